A property value whose bytes are not valid UTF-8 is damaged by its own cell. The field shows replacement characters in place of the bad bytes. Finishing in the field without typing anything then sends those characters back as a new value, and the user is told nothing. An untouched field should leave such a value alone. An edited text that still carries replacement characters should not be applied: the field should return to the shown value, and the user should learn why. Typing a whole new value must still work, as must ordinary values.

The cell keeps the value as bytes in FShown but displays it as a QString made by QString::fromStdString. That conversion expects UTF-8, and it turns bytes it cannot decode into U+FFFD. Commit then goes the other way with toStdString and compares the result with FShown. For valid UTF-8 text the two conversions normally cancel out, so an untouched field compares equal and nothing happens. For a value with bad bytes they do not cancel out, so the comparison reports a change that the user never made.

Take the four bytes of "caf" followed by 0xE9, which is Latin-1 text. ShowValue writes "caf" plus U+FFFD into the field. If the user just presses Return, Typed becomes "caf" followed by the three bytes EF BF BD. That differs from FShown, so OnCommit receives six bytes and the original byte is probably gone from the property. Depending on the Qt version, merely leaving the field can have the same effect. With the new check, Commit sees that the text is exactly what was shown for FShown and returns before OnCommit.

Comparing display texts solves only the untouched case. Suppose the value is "caf", 0xE9, " bar" and the user appends an "s". The present code commits "caf", U+FFFD, " bars", although the user only meant to touch the end of the text. No correct byte string can be derived from that edit, because the field never held the bad byte. So I refuse a text that still contains QChar::ReplacementCharacter while the shown value is one that does not survive the round trip. A whole new value such as "café" contains no such character and goes to OnCommit as valid UTF-8, as it does now.

The refusal has to depend on the shown value and not on the character alone. U+FFFD is a legal character, and a property may hold it as proper UTF-8. Such a value survives the round trip, so editing it keeps working. The cost is that someone who deliberately types U+FFFD into a damaged value is refused as well, which I accept because the two cases cannot be told apart.

Making the field read-only for these values would be simpler, but it would take away the one repair that is possible here, namely typing a replacement. It would also mix with the read-only state that a property can have for its own reasons, and ShowValue would then need to know which of the two applies. Guessing another encoding such as Latin-1 is worse, since a wrong guess damages the value just as quietly.

On a refusal I put the shown text back instead of leaving the typed text in place. Otherwise the cell would display something the property does not hold. It also settles repeated signals: Return followed by a loss of focus can call Commit twice, and the second call then finds the shown text and returns quietly. Putting text back needs the same steps as showing it, including the combo box index, so ShowValue and Commit share PutText. It keeps the rule that only a changed text is written, so the cursor still stays put while the user types.

For the message I use the field's tool tip, set in ShowValue whenever the text cannot stand for the value. It says that the value holds bytes that cannot be shown as text, and for an editable field it adds that only a whole new value can be typed. A refusal pops up the same tip at once. I start it from a zero timer, because Commit may run while the focus is moving and the following focus event would close the tip. A click elsewhere may still close it early, but the text stays available on hover. A message box would take the focus in the middle of that move, which the comment in Commit already treats as a nuisance.

The tool tip must not outlive its reason. ShowValue clears it for a value that is shown in full, and Commit clears it just before an accepted text goes out. If applying that text fails, the owner probably calls ShowValue again, and the tip returns with the old value. FShown is still set before OnCommit, so the guard against applying one text twice is kept.

Tests should pin down four things: Return on an untouched damaged value does not call OnCommit; an edit that keeps U+FFFD does not call it either and restores the field; a complete replacement calls it once with the typed bytes and clears the tip; and a valid value containing U+FFFD can still be edited. One limit remains in the value list: a badly encoded entry picked while the current value is sound is still committed as displayed.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kelva {
 
@@ -14,6 +16,37 @@
   QStringList Items;
   for (int I = 0; I < Combo.count(); ++I) Items.push_back(Combo.itemText(I));
   return Items;
+}
+
+// Whether Text, made from Value, stands for all of its bytes. Bytes that are not UTF-8 turn
+// into replacement characters, and writing those back would change the value.
+bool ShowsInFull(const QString& Text, const std::string& Value) {
+  return Text.toStdString() == Value;
+}
+
+// What the user is told about a value that the field cannot show in full.
+QString NotInFullNote(const QLineEdit& Edit) {
+  QString Note = QStringLiteral("This value holds bytes that cannot be shown as text.");
+  if (!Edit.isReadOnly()) Note += QStringLiteral(" Only a whole new value can be typed here.");
+  return Note;
+}
+
+void PutText(QComboBox* Combo, QLineEdit& Edit, const QString& Text) {
+  if (Combo) Combo->setCurrentIndex(Combo->findText(Text));
+  // Only a changed text is written, so that the cursor of a field being typed in stays put.
+  if (Edit.text() != Text) {
+    Edit.setText(Text);
+    Edit.setCursorPosition(0);
+  }
+}
+
+// Shows the field's tool tip without waiting for the mouse. The timer lets a focus change in
+// progress finish first, as that would close the tip again.
+void PopUpToolTip(QLineEdit* Edit) {
+  QTimer::singleShot(0, Edit, [Edit] {
+    if (!Edit->isVisible()) return;
+    QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), Edit->toolTip(), Edit);
+  });
 }
 
 } // namespace
@@ -66,21 +99,29 @@
       FCombo->clear();
       FCombo->addItems(Items);
     }
-    FCombo->setCurrentIndex(FCombo->findText(Text));
   }
-  // Only a changed text is written, so that the cursor of a field being typed in stays put.
-  if (FEdit->text() != Text) {
-    FEdit->setText(Text);
-    FEdit->setCursorPosition(0);
-  }
+  PutText(FCombo, *FEdit, Text);
+  FEdit->setToolTip(ShowsInFull(Text, Value) ? QString() : NotInFullNote(*FEdit));
 }
 
 void TPropertyValueEditor::Commit(const QString& Text) {
   const std::string Typed = Text.toStdString();
   if (FRetired || Typed == FShown || !OnCommit) return;
+  const QString Shown = QString::fromStdString(FShown);
+  if (!ShowsInFull(Shown, FShown)) {
+    // Untouched: the text differs from the value only in what could not be shown.
+    if (Text == Shown) return;
+    // Edited around the lost bytes: they cannot be restored, so the value is left as it is.
+    if (Text.contains(QChar(QChar::ReplacementCharacter))) {
+      PutText(FCombo, *FEdit, Shown);
+      PopUpToolTip(FEdit);
+      return;
+    }
+  }
   // Taken as shown at once: while the change is applied (and a failure reported in a message
   // box, which takes the focus away), the same text is not applied a second time.
   FShown = Typed;
+  FEdit->setToolTip(QString());
   OnCommit(Typed);
 }
 
